When a log, process or quit-signal check in the script library tests fails, the output rarely says what happened. A missing log line is reported without the entries that did arrive, a wrongly ended process shows as a bare "false", and a helper program that cannot be started or never shows under its name is not explained. Make these failures state what was observed: the captured entries, how the process ended, the system's error text, which files were made and which signal is missing. Someone reading a build log should be able to find the cause without rerunning. Existing checks must stay as strict.

These tests check things that happen outside the calling thread: entries delivered by the logger, processes that are killed, files made by a detached program, and signals. When such a check fails, the state that explains it is gone by the time anyone reads the output. The checks therefore have to print that state themselves, and at present most of them do not.

The log checks show this clearly. In the loop over the os functions, the result of `Run(c.code)` is dropped, and the next line waits for `c.line` and prints only `c.line` when it does not arrive. `WaitForText` gives up after 30 seconds and returns a plain bool, so the reader learns which text was expected but nothing about what was logged. The check for overlong paths prints even less, because it adds no message to the failed wait.

`LogCapture` already offers `Entries()`, so the information is at hand. I put the wait and the report into one helper, `Logged`, which returns a `::testing::AssertionResult`. On success it does exactly the same wait as today. On failure it lists every captured entry with its level. The alternative is to append the entries with `<<` at each call, but that repeats the same loop in two tests and is easy to forget in a third.

Suppose the expected line is "Creating Dir : /tmp/t/sub" and the only entry is a Debug one that reads "Creating Folder : /tmp/t/sub". The present lines print the expected text and say that the value is false. With the helper, the message is: no entry contains "Creating Dir : /tmp/t/sub"; 1 captured, followed by "[Debug] Creating Folder : /tmp/t/sub". The changed wording is obvious at once, and an empty list would point to a missing log call instead.

The entries can be long. The overlong-path test works with a path of `PATH_MAX` bytes, and the logger cuts a message only at 999 characters. `EntryText` therefore shows the first 300 characters and gives the full length when it has cut something. The check that no entry contains a run of "a" also gets this text, because today it prints only a position where it should print the offending entry.

The dropped result of `Run(c.code)` hides a second kind of failure. If a chunk raises a Lua error, `Run` returns "ERROR" and the message, but the test discards both and then waits 30 seconds for a line that may never come. None of these chunks has a return statement, so a chunk that runs well yields no results. Comparing with `Results{}` is therefore a safe expectation, and it prints the Lua message directly. A `SCOPED_TRACE` with the code ties both failures to their case.

The process helpers have the same weakness. `EndedBySigkill` returns false when `waitpid` fails, when the process exits by itself and when another signal ends it. The caller prints only that the value is false. These three causes lead to quite different places in the program, so the helper should say which one it was.

Take a sleeper that exits with code 1 before it is killed. Its wait status is 256, `WIFSIGNALED` is false, and the present helper returns a bare false. The new helper reports the pid followed by "exited with code 1". For SIGTERM it reports "ended by signal 15" together with the name from `strsignal`. The decoding sits in `WaitStatusText`, because the test that expects a process to survive needs the same words.

`StartSleeper` needs more care than a better message. It compares the result of `posix_spawn` with 0, so a failure shows an error number without its text, and the function then goes on to record `pid`, which is most likely still 0. The fixture probably signals every recorded pid when it is destroyed, and a signal to pid 0 goes to the caller's whole process group. That would end the test run itself and cut off the report. So on a failed start I report the path and the `strerror` text, record nothing and return 0.

Returning 0 has consequences for the callers. `waitpid` with 0 waits for any child in the group, so `EndedBySigkill` now looks the pid up in `m_children` first and fails when it is not there. That lookup also avoids passing an end iterator to `erase`. In the test about a program with another name, `kill(0, 0)` would succeed and say nothing useful, so an `ASSERT_GT` stops the test there, after the start failure has already been reported.

The wait for the program's name also ends silently today. After 500 rounds of 10 milliseconds the loop stops and the pid is returned as though the name had appeared. I turn that into a failure that gives the pid and the name. This does not tighten anything the tests can do without: a kill by name cannot work if the name is not found, and a test that expects nothing to be killed would otherwise pass for the wrong reason.

In that same test, the final `waitpid` with `WNOHANG` can differ from 0 in two ways. It returns the pid when the process has ended, and -1 when the call fails, in which case `status` is still 0 and would read as a normal exit. I keep the return value and `errno` apart from the comparison, so the message uses the error text for -1 and the decoded status otherwise.

For `os.executenowait`, the check that two files exist prints only false. The likely fault is a quoting mistake, which makes files under other names: if "touched file" were split at the blank, a file named "touched" would appear. Printing the names in the test folder shows exactly that. I read them with `std::filesystem` and an error code, so a folder that cannot be opened gives an empty list instead of an exception, and I sort them so that the output is stable. This needs `<filesystem>`, and `<algorithm>` for the sort.

The quit-signal check compares a bit mask with 3, so a failure prints 0, 1 or 2 and leaves the reader to look up the bits. I copy the value once and name both signals: with 1, the message says that SIGINT arrived and SIGQUIT did not. What the tests pin down stays in place, and every existing comparison keeps its expected value. The additions are the empty result of each logged chunk, the sleeper's visible name and a valid pid.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +40,46 @@
 
 bool ContainsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A log entry as a failed check shows it: its level and the start of its text.
+std::string EntryText(const LoggerLogInfo& entry) {
+    constexpr size_t kShown = 300;
+    std::string text = "[" + platform::WideToUtf8(LogTypeName(entry.type)) + "] " +
+                       platform::WideToUtf8(entry.text.substr(0, kShown));
+    if (entry.text.size() > kShown)
+        text += "... (" + std::to_string(entry.text.size()) + " characters)";
+    return text;
+}
+
+// Whether an entry that contains `line` arrives; a failure lists the entries that did.
+::testing::AssertionResult Logged(updatertest::LogCapture& capture, const std::string& line) {
+    if (capture.WaitForText(platform::Utf8ToWide(line))) return ::testing::AssertionSuccess();
+    const std::vector<LoggerLogInfo> entries = capture.Entries();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry contains \"" << line << "\"; " << entries.size() << " captured:";
+    for (const LoggerLogInfo& e : entries) failure << "\n  " << EntryText(e);
+    return failure;
+}
+
+// How a process ended, from its wait status.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The names in a folder, sorted: what a program made there under whatever name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LuaLibraryTest : public LuaFixture {};
@@ -429,12 +471,13 @@
          "Executing Command: no-such-program-velmora --x"},
     };
     for (const Case& c : cases) {
-        Run(c.code);
-        EXPECT_TRUE(capture.WaitForText(platform::Utf8ToWide(c.line))) << c.line;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Run(c.code), Results{});  // a script error shows here with its text
+        EXPECT_TRUE(Logged(capture, c.line));
     }
     for (const LoggerLogInfo& e : capture.Entries()) {
         if (e.text.find(L"Copying") == 0) {
-            EXPECT_EQ(LOG_TYPE_DEBUG, e.type);
+            EXPECT_EQ(LOG_TYPE_DEBUG, e.type) << EntryText(e);
         }
     }
 }
@@ -550,19 +593,36 @@
         }
         char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("30"), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+            return 0;  // never recorded: a signal to pid 0 goes to the tests' own group
+        }
         m_children.push_back(pid);
         // The name shows once the program is executed.
-        for (int i = 0; i < 500 && platform::FindProcessesByName(name).empty(); ++i)
+        for (int i = 0; i < 500; ++i) {
+            if (!platform::FindProcessesByName(name).empty()) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "process " << pid << " does not show under the name " << name;
         return pid;
     }
 
-    bool EndedBySigkill(pid_t pid) {
+    // Waits for a started sleeper; a failure says how it ended instead.
+    ::testing::AssertionResult EndedBySigkill(pid_t pid) {
+        const auto child = std::find(m_children.begin(), m_children.end(), pid);
+        if (child == m_children.end())
+            return ::testing::AssertionFailure() << "no running sleeper has pid " << pid;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return false;
-        m_children.erase(std::find(m_children.begin(), m_children.end(), pid));
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waiting for process " << pid << ": " << std::strerror(error);
+        }
+        m_children.erase(child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " " << WaitStatusText(status);
     }
 
     std::string UniqueName() const { return "Velmora" + std::to_string(::getpid()) + ".exe"; }
@@ -588,10 +648,15 @@
 TEST_F(ProcessTest, KillProcessNeverEndsAnotherName) {
     const std::string tail = std::to_string(::getpid()) + ".exe";
     pid_t other = StartSleeper("\xEF\xBF\xBD\xEF\xBF\xBD" + tail);
+    ASSERT_GT(other, 0);
     EXPECT_EQ(Run("return os.killprocess(" + Quote("\xD6\xD0" + tail) + ")"), Results{"true"});
     EXPECT_EQ(::kill(other, 0), 0);
     int status = 0;
-    EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);
+    const pid_t waited = ::waitpid(other, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, 0) << "process " << other << " "
+                         << (waited < 0 ? std::string(std::strerror(error))
+                                        : WaitStatusText(status));
 }
 
 TEST_F(ProcessTest, KillProcessReportsAProcessThatDidNotEnd) {
@@ -614,8 +679,10 @@
               Results{"true"});
     for (int i = 0; i < 1000 && !(Exists(touched) && Exists(literal)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists(touched));
-    EXPECT_TRUE(Exists(literal));
+    // A line split in the wrong place makes files of other names: show what is there.
+    const std::string made = "the folder holds " + ::testing::PrintToString(NamesIn(m_dir.path()));
+    EXPECT_TRUE(Exists(touched)) << touched << ": " << made;
+    EXPECT_TRUE(Exists(literal)) << literal << ": " << made;
 
     EXPECT_EQ(Run("return os.executenowait('no-such-program-velmora --x')"), Results{"false"});
 
@@ -744,10 +811,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Run(c.code), c.result);
-        EXPECT_TRUE(capture.WaitForText(platform::Utf8ToWide(c.line)));
+        EXPECT_TRUE(Logged(capture, c.line));
     }
     for (const LoggerLogInfo& e : capture.Entries())
-        EXPECT_EQ(e.text.find(L"aaaaaaaa"), std::wstring::npos);
+        EXPECT_EQ(e.text.find(L"aaaaaaaa"), std::wstring::npos) << EntryText(e);
     EXPECT_EQ(ReadFile(ok), "x");
 
     // One byte shorter: the system is asked and names the path itself.
@@ -778,7 +845,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    EXPECT_EQ(g_quitSignals, 3);
+    const int seen = g_quitSignals;  // the handler sets 1 for SIGINT and 2 for SIGQUIT
+    EXPECT_EQ(seen, 3) << "SIGINT " << ((seen & 1) ? "arrived" : "did not arrive") << ", SIGQUIT "
+                       << ((seen & 2) ? "arrived" : "did not arrive");
 
     struct Case {
         const char* code;
